Six reception tests run the real program in the background and stop it with a signal, using long hand-built shell lines. When a check fails between start and stop, the program keeps running after its test. Some of these tests wait for its end without any time limit, and three never look at its exit status. A wait for expected output also gives up without saying so. These tests should leave no program behind, have a bound on every wait for output or exit, say what was missing, and check how the program ended. Everything they check today must still be checked.

The tests that stop the real program with a signal each assemble a shell line by hand: change into the test's folder, start the program with `&`, keep `$!`, poll a file with `grep`, and then either signal it in the same line or write the pid to `pid.txt` for a second line. `WaitForText` only factors out the polling loop. Starting, signalling and waiting are spelled out again each time, in slightly different ways.

The first problem is ownership. In `SerialDeviceOfTheRealProgram`, the first `std::system` call returns while the program still runs, and an `ASSERT_NE` on `err.txt` follows before the line that sends SIGTERM. If that assertion fails, the test function returns and nothing stops the program. The fixture then removes the folder while a reception is still recording into it. `OutageIsToldWhenItBeginsAndWhenItEnds` and `SecondStationOnTheSameRecordingIsRefused` have the same split between a start line and a stop line, so an early end between the two would leak the program there as well.

The second problem is waiting. Those same three tests end with `while kill -0 PID; do sleep 0.01; done`, which has no limit, and the tests that use `wait $pid` have none either. If the program ever fails to react to SIGTERM, the test hangs instead of failing. `WaitForText` does have a limit, 2000 rounds of 0.01 s, but after the last round the shell simply goes on to the next command. The test then signals a program that never got ready, and a later check fails with a message about something else.

The third problem is that a program that is not a child of the shell that stops it cannot be waited for, so its exit status is lost. `RunReceiveCommand` is documented to return 1 when the recording or the CSV could not be written, and 0 after a clean end. The three tests with the `kill -0` loop cannot tell these two apart.

Take the second-station test with a first program that receives its five records, gets SIGTERM and then fails to write its CSV. Today the `kill -0` loop ends, `std::system` returns 0, and the remaining check only compares `rec.kss` with what it held before, so the failure goes unnoticed. With the status compared against `kExitOk`, the same run fails with 1 against 0.

Take also the serial test with a program that never prints its "receiving from" line. Today the loop runs through its 2000 rounds, `pid.txt` is written, `std::system` returns 0, and the assertion on `err.txt` ends the test with the program still running. In the new form, `Writes` returns a failure that names the text, the file and the content of `err.txt`. The `RealProgram` object then goes out of scope, and its destructor kills and reaps the process.

I could keep the shell and add a `trap`, or kill by `pid.txt` in the fixture's `TearDown`. Neither helps enough: a pid read from a file may already belong to another process, and the status would still have to travel through a file. If the test process is itself the parent, `waitpid` gives both the end and the status, and a pid stays reserved until it is reaped. So I want a small class that forks, executes the program and owns the child.

The fork needs care, because the stand-in TNC already runs a thread of its own when the program starts. Between `fork` and `execv` only async-signal-safe calls are allowed, so the argument array is built before the fork, and the child only calls `signal`, `chdir`, `open`, `dup2`, `close`, `execv` and `_exit`. If `fork` fails, the constructor throws. A stored pid of -1 would be dangerous, since `kill(-1, ...)` addresses every process the user may signal.

The conditions the program starts under should stay as they are. A non-interactive shell starts a background job with standard input from `/dev/null` and with SIGINT and SIGQUIT ignored, so the child sets up the same. That matters for the repeated-signal case, which sends SIGINT after two SIGTERMs: I do not want to change what that case proves as a side effect. The program path is used after the change of folder, just as it is now.

The status also has to keep the shell's convention. The late second SIGTERM is expected to give `128 + SIGTERM`, which a shell reports both for a program killed by the signal and for one that exits with that number. `Ended` therefore stores `128 + WTERMSIG` for a signalled child and `WEXITSTATUS` otherwise. An `ExitStatus` call that runs out of its 20 s returns -1, which no real status can equal.

In `Writes` the order of the two questions matters. It asks whether the program has ended before it reads the file. If the answer is yes, everything the program wrote is already in the file, so a missing text will never come and there is no point in waiting out the 20 s. If I read first and asked second, a program that writes its last line and exits between the two steps would be reported as a failure. Old `out.txt` and `err.txt` files are removed before the fork, which replaces the `rm -f` that the repeated-signal test needs between its two runs.

Some waits can be sharper at no cost. The serial test can wait for the whole "receiving from ...; recording rec.kss" line, newline included, which folds the separate check on `err.txt` into the wait. The `--keep-going` test counts lines with `grep -c` until there are three; it can wait until its `receiving` line stands in `err.txt` three times, the same string it uses afterwards to compare the complete output. `Writes` takes a count for that.

In the repeated-signal test, the shell fragment in each case becomes a list of signal numbers and the pause between them: none for the three signals sent at once, 1500 ms for the late one. In the outage test the program has to outlive the first stand-in, whose scope ends in the middle of the test, and its arguments depend on that stand-in's port. A `std::optional<RealProgram>` declared outside the scope and filled inside it fits both needs.

These tests check themselves, so the points to pin down are the new statuses: the serial, outage and second-station runs must all end with `kExitOk` after SIGTERM. That follows from the documented clean end on a requested stop, and the existing SIGTERM test already expects it of a held connection. Every other expectation around these places keeps its text and its values.

@@ -1,15 +1,24 @@
 #include "app/receive_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/decode_command.h"
 #include "kiss_log_builder.h"
@@ -177,11 +186,112 @@
   }
 }
 
-// Shell lines that wait, at most 20 s, until `file` holds `text`: the
-// program is ready for what comes next, however busy the machine is.
-std::string WaitForText(const std::string& file, const std::string& text) {
-  return "i=0; until grep -q '" + text + "' " + file + " 2>/dev/null || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done; ";
-}
+// The real program, running in `folder` beside the test, its standard output
+// in out.txt and its standard error in err.txt there. It starts as a script's
+// background job does: no standard input, SIGINT and SIGQUIT ignored until it
+// takes them. One that still runs when the object goes, as after a failed
+// check, is killed: no test leaves a program behind.
+class RealProgram {
+ public:
+  RealProgram(fs::path folder, std::vector<std::string> args) : folder_(std::move(folder)) {
+    args.emplace(args.begin(), QB2DECODE_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // What an earlier run wrote must not pass for this one's.
+    fs::remove(folder_ / "out.txt");
+    fs::remove(folder_ / "err.txt");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      // The stand-ins have threads: only async-signal-safe calls from here on.
+      ::signal(SIGINT, SIG_IGN);
+      ::signal(SIGQUIT, SIG_IGN);
+      constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+      if (::chdir(folder_.c_str()) == 0 && Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+          Redirect(STDOUT_FILENO, "out.txt", kWrite) && Redirect(STDERR_FILENO, "err.txt", kWrite)) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+  }
+  ~RealProgram() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RealProgram(const RealProgram&) = delete;
+  RealProgram& operator=(const RealProgram&) = delete;
+
+  // What `file` of the folder holds now.
+  std::string Text(const std::string& file) const { return test::ReadText((folder_ / file).string()); }
+
+  // Waits until `file` holds `text` `times` times: the program is ready for
+  // what comes next, however busy the machine is. Fails once the program has
+  // ended without writing it, or after kPatience.
+  testing::AssertionResult Writes(const std::string& file, const std::string& text, int times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const bool ended = Ended();  // asked before reading: what an ended program wrote is all there
+      const std::string written = Text(file);
+      int found = 0;
+      for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) {
+        ++found;
+      }
+      if (found >= times) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << file << " holds '" << text << "' " << found << " times, not " << times
+               << (ended ? "; the program has ended" : "; the program still runs") << "\nerr.txt:\n"
+               << Text("err.txt");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Sends the signal, unless the program has ended.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  // Waits for the end: the exit status, or 128 + the signal that ended the
+  // program, as a shell tells it; -1 when it still runs after kPatience.
+  int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+  // Asks the program to stop, and waits for its end.
+  int Stop() {
+    Signal(SIGTERM);
+    return ExitStatus();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  static bool Redirect(int target, const char* file, int flags) {
+    const int fd = ::open(file, flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0) return false;
+    if (fd != target) ::close(fd);
+    return true;
+  }
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = true;
+    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+  }
+
+  fs::path folder_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // once ended_
+};
 
 // `--csv -` writes the CSV, and nothing else, to standard output, loading logs
 // or receiving alike; the records and the summary go to standard error.
@@ -214,19 +324,11 @@
 // CSV at the end is the CSV of the recording.
 TEST_F(ReceiveCommandTest, SerialDeviceOfTheRealProgram) {
   test::StandInSerialTnc serial(Path("kisstnc"));
-  const std::string cmd = "cd '" + dir_.string() + "' && { '" QB2DECODE_PATH "' --tnc " + serial.Path() +
-                          " --baud 38400 --record rec.kss --csv live.csv > out.txt 2> err.txt & pid=$!; " +
-                          WaitForText("err.txt", "receiving from") + "echo $pid > pid.txt; }";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_NE(test::ReadText(Path("err.txt")).find("qb2decode: receiving from " + serial.Path() + "; recording rec.kss\n"),
-            std::string::npos)
-      << test::ReadText(Path("err.txt"));
+  RealProgram program(dir_, {"--tnc", serial.Path(), "--baud", "38400", "--record", "rec.kss", "--csv", "live.csv"});
+  ASSERT_TRUE(program.Writes("err.txt", "qb2decode: receiving from " + serial.Path() + "; recording rec.kss\n"));
   serial.Send(BlockLog(60), 5, 100, [] {});
-  const std::string pid = test::ReadText(Path("pid.txt"));
-  const std::string stop = "cd '" + dir_.string() + "' && " + WaitForText("out.txt", "record 60: ") + "kill -TERM " +
-                           pid.substr(0, pid.find('\n')) + "; while kill -0 " + pid.substr(0, pid.find('\n')) +
-                           " 2>/dev/null; do sleep 0.01; done";
-  ASSERT_EQ(std::system(stop.c_str()), 0);
+  ASSERT_TRUE(program.Writes("out.txt", "record 60: "));
+  EXPECT_EQ(program.Stop(), kExitOk) << program.Text("err.txt");
   EXPECT_NE(test::ReadText(Path("out.txt")).find("records: 60\n"), std::string::npos) << test::ReadText(Path("out.txt"));
   ASSERT_EQ(Run({"--csv", Path("file.csv"), Path("rec.kss")}), kExitOk) << err_.str();
   EXPECT_EQ(test::ReadText(Path("live.csv")), test::ReadText(Path("file.csv")));
@@ -235,10 +337,9 @@
 
 TEST_F(ReceiveCommandTest, SigtermEndsTheRealProgramCleanly) {
   StandInTnc tnc({{BlockLog(40), TncSession::End::Hold, 2ms, 200}});
-  const std::string cmd = "cd '" + dir_.string() + "' && { '" QB2DECODE_PATH "' --tnc " + Tnc(tnc.Port()) +
-                          " --record rec.kss > out.txt 2> err.txt & pid=$!; " + WaitForText("out.txt", "record 40: ") +
-                          "kill -TERM $pid; wait $pid; }";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), kExitOk) << test::ReadText(Path("err.txt"));
+  RealProgram program(dir_, {"--tnc", Tnc(tnc.Port()), "--record", "rec.kss"});
+  ASSERT_TRUE(program.Writes("out.txt", "record 40: "));
+  ASSERT_EQ(program.Stop(), kExitOk) << program.Text("err.txt");
   const std::string out = test::ReadText(Path("out.txt"));
   EXPECT_NE(out.find("record 40: "), std::string::npos) << out;
   EXPECT_NE(out.find("all_qb2dig.csv has been written\n"), std::string::npos) << out;
@@ -255,24 +356,25 @@
   struct Case {
     const char* name;
     const char* csv;
-    const char* signals;
+    std::vector<int> signals;
+    std::chrono::milliseconds apart;  // between one signal and the next
     int exitStatus;
     const char* readyFile;  // signalled once this holds readyText
     const char* readyText;
   } cases[] = {
-      {"TwiceAtOnce", "all_qb2dig.csv", "kill -TERM $pid; kill -TERM $pid; kill -INT $pid", kExitOk, "out.txt",
-       "record 40: "},
+      {"TwiceAtOnce", "all_qb2dig.csv", {SIGTERM, SIGTERM, SIGINT}, 0ms, kExitOk, "out.txt", "record 40: "},
       // The stand-in holds its one session open: this run is connected but gets no frame.
-      {"AgainAfterASecond", "fifo.csv", "kill -TERM $pid; sleep 1.5; kill -TERM $pid", 128 + SIGTERM, "err.txt",
-       "receiving from"},
+      {"AgainAfterASecond", "fifo.csv", {SIGTERM, SIGTERM}, 1500ms, 128 + SIGTERM, "err.txt", "receiving from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cmd = "cd '" + dir_.string() + "' && { rm -f out.txt err.txt; '" QB2DECODE_PATH "' --tnc " + Tnc(tnc.Port()) +
-                            " --record rec.kss --csv " + c.csv + " > out.txt 2> err.txt & pid=$!; " +
-                            WaitForText(c.readyFile, c.readyText) + c.signals + "; wait $pid; echo $? > status.txt; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(std::stoi(test::ReadText(Path("status.txt"))), c.exitStatus) << test::ReadText(Path("err.txt"));
+    RealProgram program(dir_, {"--tnc", Tnc(tnc.Port()), "--record", "rec.kss", "--csv", c.csv});
+    ASSERT_TRUE(program.Writes(c.readyFile, c.readyText));
+    for (std::size_t i = 0; i < c.signals.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(c.apart);
+      program.Signal(c.signals[i]);
+    }
+    EXPECT_EQ(program.ExitStatus(), c.exitStatus) << program.Text("err.txt");
   }
   EXPECT_EQ(Lines(test::ReadText(Path("all_qb2dig.csv"))).size(), 41u);
   EXPECT_TRUE(fs::is_fifo(Path("fifo.csv")));
@@ -439,14 +541,12 @@
 TEST_F(ReceiveCommandTest, KeepGoingConnectsAgainAfterTheTncClosed) {
   StandInTnc tnc({{BlockLog(20, 0, true), TncSession::End::Close, 0ms, 300},
                   {BlockLog(20, 20, true), TncSession::End::Close, 0ms, 300}});
+  const std::string receiving = "qb2decode: receiving from " + Tnc(tnc.Port()) + "; recording rec.kss\n";
+  RealProgram program(dir_, {"--tnc", Tnc(tnc.Port()), "--record", "rec.kss", "--retry-interval", "0.05",
+                             "--keep-going"});
   // Stopped once connected a third time (the stand-in's listener keeps that one, silent).
-  const std::string cmd =
-      "cd '" + dir_.string() + "' && { '" QB2DECODE_PATH "' --tnc " + Tnc(tnc.Port()) +
-      " --record rec.kss --retry-interval 0.05 --keep-going > out.txt 2> err.txt & pid=$!; i=0; "
-      "until [ \"$(grep -c 'receiving from' err.txt)\" -ge 3 ] || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done; "
-      "kill -TERM $pid; wait $pid; }";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), kExitOk) << test::ReadText(Path("err.txt"));
-  const std::string receiving = "qb2decode: receiving from " + Tnc(tnc.Port()) + "; recording rec.kss\n";
+  ASSERT_TRUE(program.Writes("err.txt", receiving, 3));
+  ASSERT_EQ(program.Stop(), kExitOk) << program.Text("err.txt");
   const std::string closed = "qb2decode: " + Tnc(tnc.Port()) + " closed the connection; trying again\n";
   EXPECT_EQ(test::ReadText(Path("err.txt")), receiving + closed + receiving + closed + receiving);
   const std::string out = test::ReadText(Path("out.txt"));
@@ -461,22 +561,18 @@
 // each refused attempt in between.
 TEST_F(ReceiveCommandTest, OutageIsToldWhenItBeginsAndWhenItEnds) {
   std::uint16_t port = 0;
-  std::string pid;
+  std::optional<RealProgram> program;  // outlives the first stand-in
   {
     StandInTnc before({{BlockLog(10, 0, true), TncSession::End::Close, 0ms, 300}}, 1, 0, true);
     port = before.Port();
-    const std::string cmd = "cd '" + dir_.string() + "' && { '" QB2DECODE_PATH "' --tnc " + Tnc(port) +
-                            " --record rec.kss --retry-interval 0.05 --keep-going > out.txt 2> err.txt & pid=$!; " +
-                            WaitForText("err.txt", "closed the connection") + "echo $pid > pid.txt; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    pid = test::ReadText(Path("pid.txt"));
-    pid = pid.substr(0, pid.find('\n'));
+    program.emplace(dir_, std::vector<std::string>{"--tnc", Tnc(port), "--record", "rec.kss", "--retry-interval",
+                                                   "0.05", "--keep-going"});
+    ASSERT_TRUE(program->Writes("err.txt", "closed the connection"));
     std::this_thread::sleep_for(500ms);  // some ten attempts are refused
   }
   StandInTnc after({{BlockLog(10, 10, true), TncSession::End::Hold, 0ms, 300}}, 1, port);
-  const std::string stop = "cd '" + dir_.string() + "' && " + WaitForText("out.txt", "record 20: ") + "kill -TERM " +
-                           pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.01; done";
-  ASSERT_EQ(std::system(stop.c_str()), 0);
+  ASSERT_TRUE(program->Writes("out.txt", "record 20: "));
+  EXPECT_EQ(program->Stop(), kExitOk) << program->Text("err.txt");
   const auto lines = Lines(test::ReadText(Path("err.txt")));
   ASSERT_EQ(lines.size(), 3u) << test::ReadText(Path("err.txt"));
   EXPECT_EQ(lines[0], "qb2decode: receiving from " + Tnc(port) + "; recording rec.kss");
@@ -493,10 +589,8 @@
 // before it connects, and names the file.
 TEST_F(ReceiveCommandTest, SecondStationOnTheSameRecordingIsRefused) {
   StandInTnc tnc({{BlockLog(5, 0, true), TncSession::End::Hold, 0ms, 0}});
-  const std::string cmd = "cd '" + dir_.string() + "' && { '" QB2DECODE_PATH "' --tnc " + Tnc(tnc.Port()) +
-                          " --record rec.kss > out.txt 2> err.txt & pid=$!; " + WaitForText("out.txt", "record 5: ") +
-                          "echo $pid > pid.txt; }";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  RealProgram station(dir_, {"--tnc", Tnc(tnc.Port()), "--record", "rec.kss"});
+  ASSERT_TRUE(station.Writes("out.txt", "record 5: "));
   const std::string before = test::ReadText(Path("rec.kss"));
   EXPECT_EQ(Run({"--tnc", Tnc(tnc.Port()), "--record", Path("rec.kss"), "--csv", Path("x.csv")}), kExitFailed);
   EXPECT_EQ(err_.str(), "qb2decode: " + Path("rec.kss") +
@@ -504,10 +598,7 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_FALSE(fs::exists(Path("x.csv")));
   EXPECT_EQ(tnc.Accepted(), 1);
-  const std::string pid = test::ReadText(Path("pid.txt"));
-  const std::string stop = "kill -TERM " + pid.substr(0, pid.find('\n')) + "; while kill -0 " +
-                           pid.substr(0, pid.find('\n')) + " 2>/dev/null; do sleep 0.01; done";
-  ASSERT_EQ(std::system(stop.c_str()), 0);
+  EXPECT_EQ(station.Stop(), kExitOk) << station.Text("err.txt");
   EXPECT_EQ(test::ReadText(Path("rec.kss")), before);
 }
 
